The two property sheet tests in the object pages suite each carry their own copy of the code that runs the sheet modally. They set and restore the modal hook, pick out the sheet, activate pages and press Cancel. The copies have already drifted: the order test ignores the dialog result, while the template test expects IDCANCEL. Please keep the running of the sheet in one place, so that each test holds only its own checks, and hold both tests to the Cancel result. Every existing check must stay as strict as it is.

Both tests need the sheet's windows while they exist, so each one installs a hook with AfxSetModalDialogHook, calls DoModal and puts the previous hook back. The hook functions, CheckPages and CheckOrder, then repeat the same frame. They cast pContext, return when pWnd is not a CPropertySheet, cast pWnd to the sheet, do their own work and finish with PressButton(PSBTN_CANCEL). Only the work in the middle differs between the two.

That frame is easy to get wrong. A hook that forgets PressButton probably leaves the test waiting in the modal loop for ever, and a test that forgets to restore pPrev leaves a hook behind with a pointer to a dead local. A third test of this kind would have to copy all of it again. The two copies also differ already: the template test keeps nResult and expects IDCANCEL, while the order test calls sheet.DoModal() and drops the answer.

I therefore want one function that owns the modal run. RunSheet takes the sheet and a callable, installs the hook, runs DoModal, restores the previous hook and then checks the result. Its hook, VisitSheet, does the class check and the cast, calls the callable with the CPropertySheet pointer and presses Cancel. The tests pass a small lambda that forwards to CheckPages or CheckOrder with the test's own typed record, so neither of those functions needs a void pointer any more.

The callable is a std::function, which needs the functional header from the standard library. A template on the callable would avoid that type, but the hook must be a plain function with a void pointer context, so a template would need one hook instance for each lambda. I could also keep the void pointer and pass a second function pointer beside it, but then both check functions would still have to cast their context. The cost of a std::function call does not matter here, because it happens once per sheet.

The callable's lifetime needs a look, because the hook receives only its address. RunSheet takes the std::function by value, so the object lives in RunSheet's own frame for the whole of DoModal. The hook is replaced before the function returns, so no pointer to it survives. Taking it by value also means that its address converts to void* without a const_cast, which a const reference would require.

A second repetition sits inside the two check functions: SetActivePage with an index, followed by GetSafeHwnd on a page pointer that was stored separately. CheckPages does this in its loop, and CheckOrder does it once for index 0 and once for index 1. ActivatePage combines the two steps. It takes the page object from the sheet's own GetPage, so the index that activates a page and the page whose window is read cannot disagree.

That makes the pDraw and pPos members of OrderCheck unnecessary. Today the order test sets check.pDraw and check.pPos, then adds the same two pages in the same order, and CheckOrder relies on that order when it activates 0 and 1. With ActivatePage, the order of the AddPage calls is the only source. OrderCheck then holds nothing but results. I rely on GetPage returning pages in the order in which AddPage received them; that is how the framework's sheet probably works, since its page list is an array.

For the order test, index 0 is the line and fill page and index 1 is the position page. Today SetActivePage(0) runs and s->pDraw, which is &sheet.m_drawPage, gives the window. With the new code, ActivatePage(pSheet, 0) activates the same page, and GetPage(0) gives the same object, so hDraw is the same handle. The same holds for index 1 and m_posPage. The six list styles are still read before the position page is activated.

A page that was not created must still be noticed. GetSafeHwnd gives NULL in that case, and it is also declared to give NULL for a NULL object, so ActivatePage needs no guard of its own. CheckPages still records the NULL handle and reports that the page was not created. In CheckOrder the tests on hDraw and hPos stay, so the record remains empty and the comparisons after the run fail, as they do now.

The one deliberate difference is the result check. Suppose DoModal returns IDOK after the hook has read everything. Today the order test passes, because nobody looks at the value, while the template test fails on EXPECT_EQ(IDCANCEL, nResult). With the check inside RunSheet, both tests fail. When the run ends through the Cancel button, the result is IDCANCEL, and both tests pass this check. The template test already holds an identical run to that value, so I expect the order test to meet it as well.

I place that expectation after the old hook is restored, so a failure cannot leave the hook behind, and EXPECT_EQ does not stop the test, so the checks that follow in each test still run. A failure is reported at the line in RunSheet, but the test framework also names the running test, so it stays clear which one is meant. I leave the recorded data to be compared after the run instead of putting expectations into the callable. If the callable never ran, expectations inside it would be skipped silently, whereas an empty record fails.

No new test is needed, because the two existing tests exercise the shared code completely. What has to stay pinned is that the template test still demands 4 page windows and reports each recorded failure, and that the order test still compares the same control ids and styles. Those expectations keep their present values.

@@ -3,6 +3,7 @@
 // the position page's groups and the rotation radio group rely on.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -37,14 +38,38 @@
   s->failures.push_back("page " + std::to_string(nPage) + " control " + std::to_string(nId) + ": " + what);
 }
 
-// Activates every page in turn and checks its controls while the sheet is up.
-void CheckPages(CWnd* pWnd, void* pContext) {
-  SheetCheck* s = (SheetCheck*)pContext;
+// What a test reads from the sheet while it is up.
+typedef std::function<void(CPropertySheet*)> SheetVisit;
+
+// The modal hook of RunSheet: hands the sheet to the visit, then cancels it.
+// Windows that are no property sheet are left alone.
+void VisitSheet(CWnd* pWnd, void* pContext) {
   if (!pWnd->IsKindOf(RUNTIME_CLASS(CPropertySheet))) return;
   CPropertySheet* pSheet = (CPropertySheet*)pWnd;
+  (*(SheetVisit*)pContext)(pSheet);
+  pSheet->PressButton(PSBTN_CANCEL);
+}
+
+// Runs the sheet modally with its pages already added, calls the visit while
+// it is up and expects it to end by the Cancel button.
+void RunSheet(CWxObjProperty& sheet, SheetVisit visit) {
+  AFX_MODALHOOK pPrev = AfxSetModalDialogHook(VisitSheet, &visit);
+  INT_PTR nResult = sheet.DoModal();
+  AfxSetModalDialogHook(pPrev, NULL);
+  EXPECT_EQ(IDCANCEL, nResult);
+}
+
+// Activates a page by its index in the sheet and answers its window, NULL
+// when the page was not created.
+HWND ActivatePage(CPropertySheet* pSheet, int nPage) {
+  pSheet->SetActivePage(nPage);
+  return pSheet->GetPage(nPage)->GetSafeHwnd();
+}
+
+// Activates every page in turn and checks its controls while the sheet is up.
+void CheckPages(CPropertySheet* pSheet, SheetCheck* s) {
   for (int i = 0; i < (int)s->pages.size(); i++) {
-    pSheet->SetActivePage(i);
-    HWND hPage = s->pages[i].pPage->GetSafeHwnd();
+    HWND hPage = ActivatePage(pSheet, i);
     s->pageWindows.push_back(hPage);
     if (hPage == NULL) {
       Fail(s, i, 0, "the page was not created");
@@ -58,7 +83,6 @@
         Fail(s, i, c.nId, "is a " + ClassOf(h) + ", not a " + c.pszClass);
     }
   }
-  pSheet->PressButton(PSBTN_CANCEL);
 }
 
 // The ids of the controls from one control up to (not including) another, in
@@ -150,33 +174,24 @@
         {2233, kButton}}},
   };
   for (PageSpec& p : check.pages) sheet.AddPage(p.pPage);
-  AFX_MODALHOOK pPrev = AfxSetModalDialogHook(CheckPages, &check);
-  INT_PTR nResult = sheet.DoModal();
-  AfxSetModalDialogHook(pPrev, NULL);
-  EXPECT_EQ(IDCANCEL, nResult);
+  RunSheet(sheet, [&check](CPropertySheet* pSheet) { CheckPages(pSheet, &check); });
   for (const std::string& f : check.failures) ADD_FAILURE() << f;
   ASSERT_EQ(4u, check.pageWindows.size());
 }
 
 // Read while the sheet is up: the pages' windows go with it.
 struct OrderCheck {
-  CPropertyPage* pDraw;
-  CPropertyPage* pPos;
   std::vector<int> size, anchor, rotation;
   LONG lRotateFirst = 0, lAfterRotate = 0;
   std::vector<LONG> listStyles;
 };
 
-void CheckOrder(CWnd* pWnd, void* pContext) {
-  OrderCheck* s = (OrderCheck*)pContext;
-  if (!pWnd->IsKindOf(RUNTIME_CLASS(CPropertySheet))) return;
-  CPropertySheet* pSheet = (CPropertySheet*)pWnd;
-  pSheet->SetActivePage(0);
-  HWND hDraw = s->pDraw->GetSafeHwnd();
+// The sheet holds the line and fill page first, then the position page.
+void CheckOrder(CPropertySheet* pSheet, OrderCheck* s) {
+  HWND hDraw = ActivatePage(pSheet, 0);
   if (hDraw != NULL)
     for (int nId : {2061, 2063, 2071, 2073, 2081, 2083}) s->listStyles.push_back(StyleOf(hDraw, nId));
-  pSheet->SetActivePage(1);
-  HWND hPos = s->pPos->GetSafeHwnd();
+  HWND hPos = ActivatePage(pSheet, 1);
   if (hPos != NULL) {
     s->size = IdsInWindowOrder(hPos, 2181, 2175);
     s->rotation = IdsInWindowOrder(hPos, 2175, 2186);
@@ -184,19 +199,14 @@
     s->lRotateFirst = StyleOf(hPos, 2171);
     s->lAfterRotate = StyleOf(hPos, 2186);
   }
-  pSheet->PressButton(PSBTN_CANCEL);
 }
 
 TEST_F(ObjPropertyPages, PositionGroupsFollowWindowOrderAndListsAreOwnerDrawn) {
   CWxObjProperty sheet((LPCTSTR) "Object");
   OrderCheck check;
-  check.pDraw = &sheet.m_drawPage;
-  check.pPos = &sheet.m_posPage;
   sheet.AddPage(&sheet.m_drawPage);
   sheet.AddPage(&sheet.m_posPage);
-  AFX_MODALHOOK pPrev = AfxSetModalDialogHook(CheckOrder, &check);
-  sheet.DoModal();
-  AfxSetModalDialogHook(pPrev, NULL);
+  RunSheet(sheet, [&check](CPropertySheet* pSheet) { CheckOrder(pSheet, &check); });
 
   // The size group (enabled by the size-editing flag) holds the size edits,
   // their spins and the keep-proportions check, and no position control.
